When kept settings analyse a stretch of another recording, the note checks only the stretch's end against the samples this recording has. If the stretch runs on into a later record but starts at or past the end of its first record, the user sees two plausible times and no hint that the first record contributes nothing. In that case, the note should also say when that record ends and where the first sample of the stretch lies here, or that this recording holds none of it. Stretches within one record, and all other wording, stay as they are.

The note in keptStretchText exists because a stretch saved with one recording is taken on another at the same record and tick positions. It prints both ends on this recording's clock and then adds a remark if the end does not fit. There are two such remarks: the end lies in a record this recording lacks, or the end tick is greater than the tick count of its record.

The start's tick gets no such check. The code prints region->first through the at lambda, which only multiplies the tick by the record's period and adds the start time. Any tick gives a time that looks valid, whether or not the record has a sample there.

Within a single record this does little harm. If both ends lie past the record's end, the existing remark names that end, and the reader can see that both times come after it. The gap opens when the stretch starts in one record and ends in a later one, because the end can then fit perfectly while the start record has no sample to give.

Take a recording with two records, each of 10000 ticks at a period of 0.001 s, the first starting at 0 s and the second at 20 s. A stretch from record 0, tick 12000 to record 1, tick 3000 reads today as "1:12 s to 2:23 s", with nothing after it. Yet record 1 ends at 10 s, so everything analysed comes from the second record.

With the change the same call keeps that text and continues "; record 1 ends at 10 s and holds no sample of the stretch: the first one here is at 2:20 s". The user learns both that the first record is empty for this purpose and where the stretch really begins on this recording.

The second example is a recording with only that first record, and a stretch from record 0, tick 12000 to record 1, tick 3000. Today it reads "12 s to 3 s, in a record this recording lacks (it has 1)", which runs backwards because the missing record borrows the last one's clock. The new text adds "; record 1 ends at 10 s, and this recording holds no sample of the stretch", which is the fact the user needs most.

I append the clause after the present sentence instead of rewording it. The command line and the desktop both take this string, and tests probably compare parts of it or all of it. With an appended clause, a stretch whose start has samples gives exactly what it gives now, and the affected cases keep their present wording as a prefix. The clause therefore has to be added on two paths: the early return for a missing end record, and the final return.

The bound for the start differs from the bound for the end. The end tick is excluded, so an end equal to the tick count fits and the existing comparison is a strict greater-than. The start tick is included, so a start equal to the tick count already names a sample that does not exist. The new check therefore treats any start tick not below the tick count as having no sample. That is also why the wording says that the record "ends at 10 s and holds no sample" and avoids claiming that the start lies past the end, which would be slightly wrong when the two are equal.

Finding the first sample needs a short search, not just the start of the next record. The next record may itself be without samples, and the end may be at tick 0 of its record, which excludes that record entirely. The search goes from the record after the start to the end's record or the last one here, whichever comes first. It skips records with no ticks, and accepts the end's record only if the end tick is above 0. If nothing qualifies, the clause says that this recording holds no sample of the stretch.

I considered reporting how many seconds of the stretch this recording covers. That would need a sum over records with possibly different periods, and it still would not tell the user which record dropped out. Naming the record and the first sample answers the question directly.

The at lambda has to become something the new clause can call as well, since the first sample should be printed with the same record prefix. I split it into small helpers in the unnamed namespace: one finds the nearest record there is, one turns a tick into a time, and one adds the record number when the recording has several. The arithmetic stays the same, so the printed times do not move. The several flag then has no use left in keptStretchText.

The guard for a recording without records matters just as before. The clamp now sits in nearestRecord, so the comment that speaks of the clamp below has to name that function instead. Looking up the start record through nearestRecord also means the new check introduces no out-of-range lookup of its own.

The clause is limited to stretches whose start record comes before their end record. When both ends are in the same record and lie past its end, the existing remark already covers it, and a second one would only repeat the same time. The header's example, 4.345 s to 10.345 s past a record's end at 10 s, is such a single-record stretch and comes out unchanged.

A test should pin down the two-record example in full, then the start tick at 9999 and 10000, since the clause must be absent for the first and present for the second. It should also cover an end at tick 0 of the second record, an empty record between the two ends, and a missing end record both with and without samples in between. A stretch that starts past the end and also ends past the end of the second record should show both remarks, the end's first.

@@ -2,8 +2,10 @@
  * Reduces the samples an analysis reads to a 64-bit mark, compares that mark with the one kept in
  * settings, and words the outcome for the user. The mark feeds both the choice of a fate for the
  * left-out loops and the note on a kept stretch, so the two agree on what counts as another
- * recording. The fate then selects the sentence. Nothing is stored here: each function works from
- * its arguments alone.
+ * recording. The fate then selects the sentence. The note on a kept stretch also names what of the
+ * stretch this recording lacks: the record of an end, the ticks past the end of its last record, or
+ * every sample of the record it starts in when it runs on into a later one. Nothing is stored here:
+ * each function works from its arguments alone.
  */
 #include "host/session/KeptLeftOut.h"
 
@@ -49,6 +51,58 @@
         for (std::int64_t loop = range.first; loop <= range.last; ++loop)
             loops.push_back(loop);
     return (loops.size() == 1 ? "loop " : "loops ") + loopListText(loops);
+}
+
+// The record at the index or, as a stretch of another recording may name records this one lacks, the
+// nearest one there is. The recording must have at least one record.
+const Record& nearestRecord(const Recording& recording, std::int32_t index) {
+    return recording.record(std::clamp<std::int32_t>(index, 0, recording.recordCount() - 1));
+}
+
+// The time of a tick on its record's clock. In a record starting at 0 s with a period of 0.001 s, tick
+// 4345 reads "4.345 s".
+std::string tickTimeText(const Record& record, double tick) {
+    return roundedNumberText(record.startTime() + tick * record.tickPeriod()) + " s";
+}
+
+// The same for a position, after its record's number where the recording has several: "2:4.345 s". The
+// printed number is the one asked for, but a record beyond the last borrows the last one's clock.
+std::string stretchPositionText(const Recording& recording, const HostTickPosition& position) {
+    const bool several = recording.recordCount() > 1;
+    return (several ? std::to_string(position.record + 1) + ":" : std::string()) +
+           tickTimeText(nearestRecord(recording, position.record), static_cast<double>(position.tick));
+}
+
+// The first sample this recording has in the records after the given one and before the end of the
+// stretch; none where those records are empty, lacking or not reached.
+std::optional<HostTickPosition> firstSampleAfterRecord(const Recording& recording, std::int32_t record,
+                                                       const HostTickPosition& end) {
+    const std::int32_t last = std::min<std::int32_t>(end.record, recording.recordCount() - 1);
+    for (std::int32_t r = record + 1; r <= last; ++r) {
+        // The end tick is excluded: a stretch that ends at tick 0 of a record takes nothing of it.
+        const bool reached = r < end.record || end.tick > 0;
+        if (reached && recording.record(r).tickCount() > 0)
+            return HostTickPosition{r, 0};
+    }
+    return std::nullopt;
+}
+
+// What to add for a stretch that runs on into a later record but finds no sample in the one it starts
+// in; empty for any other. Within one record the note on the stretch's end says enough.
+std::string emptyStartText(const Recording& recording, const HostTickPosition& start,
+                           const HostTickPosition& end) {
+    const Record& record = nearestRecord(recording, start.record);
+    // The start tick is included, so one equal to the tick count has no sample: of 1000 ticks, 999
+    // is the last that has one.
+    if (start.record >= end.record || start.tick < static_cast<LONG>(record.tickCount()))
+        return {};
+    const std::string ends = "; record " + std::to_string(start.record + 1) + " ends at " +
+                             tickTimeText(record, static_cast<double>(record.tickCount()));
+    const std::optional<HostTickPosition> sample = firstSampleAfterRecord(recording, start.record, end);
+    if (!sample)
+        return ends + ", and this recording holds no sample of the stretch";
+    return ends + " and holds no sample of the stretch: the first one here is at " +
+           stretchPositionText(recording, *sample);
 }
 
 } // namespace
@@ -111,7 +165,7 @@
 keptStretchText(const Recording& recording,
                 const std::optional<std::pair<HostTickPosition, HostTickPosition>>& region,
                 std::optional<std::uint64_t> kept, std::uint64_t here) {
-    // An empty recording must leave here: the clamp below would otherwise get an upper bound of
+    // An empty recording must leave here: nearestRecord would otherwise clamp to an upper bound of
     // -1, under its lower one.
     if (!region || !kept || *kept == here || recording.recordCount() == 0)
         return std::nullopt;
@@ -120,33 +174,23 @@
         return "the settings analysed a stretch from record " + std::to_string(region->first.record + 1) +
                " of another recording, which this recording lacks (it has " +
                countedText(static_cast<std::size_t>(records), "record") + ")";
-    const bool several = records > 1;
     std::string text =
         "the settings analysed a stretch of another recording: here it is taken at the same samples "
         "from the record's start, ";
-    const auto at = [&](const HostTickPosition& position) {
-        // The printed number is the one asked for, but a record beyond the last borrows the last
-        // one's clock. With one record starting at 0 s and a period of 0.001 s, tick 4345 reads
-        // "4.345 s".
-        const Record& record = recording.record(std::clamp<std::int32_t>(position.record, 0, records - 1));
-        return (several ? std::to_string(position.record + 1) + ":" : std::string()) +
-               roundedNumberText(record.startTime() +
-                                 static_cast<double>(position.tick) * record.tickPeriod()) +
-               " s";
-    };
-    text += at(region->first) + " to " + at(region->second);
+    text += stretchPositionText(recording, region->first) + " to " +
+            stretchPositionText(recording, region->second);
+    // Goes last, after what is said of the stretch's end.
+    const std::string emptyStart = emptyStartText(recording, region->first, region->second);
     // Returning here also keeps the lookup below within the records there are.
     if (region->second.record >= records)
-        return text + ", in a record this recording lacks (it has " + std::to_string(records) + ")";
+        return text + ", in a record this recording lacks (it has " + std::to_string(records) + ")" +
+               emptyStart;
     const Record& last = recording.record(region->second.record);
     // The end tick is excluded, so one equal to the tick count still fits: of 1000 ticks, 1000
     // passes and 1001 gets the note.
     if (region->second.tick > static_cast<LONG>(last.tickCount()))
-        text +=
-            ", past the record's end at " +
-            roundedNumberText(last.startTime() + static_cast<double>(last.tickCount()) * last.tickPeriod()) +
-            " s";
-    return text;
+        text += ", past the record's end at " + tickTimeText(last, static_cast<double>(last.tickCount()));
+    return text + emptyStart;
 }
 
 } // namespace Vantrel
